The output tests let the file system decide whether the drawing's temporary is unnamed or named. Where unnamed files exist, leaving nothing behind is trivially true, and the cleanup of a named temporary goes untested. We want the tests that write to a path to cover both kinds. Leftovers should also be looked for in the folder where a linked drawing really lies. A write that hits the size limit should be checked behind a link and under a new name too. The old drawing that gets replaced should really be longer than the new one.

The tests that write to a path start the program through `RunCli`, or through a `CliStart` that sets only `Args`, `Out` and `FileSizeLimit`. Neither says anything about the kind of temporary, so the file system under the scratch folder decides. I know that `CliStart` has `RefuseUnnamedFiles`, which makes every `O_TMPFILE` open fail so that the drawing's temporary is a named one. None of the runs I am about to change sets it.

This matters because the two kinds fail differently. An unnamed file disappears when its last descriptor closes, so `HiddenNames` returning an empty list proves very little about it. A named temporary stays in the folder until somebody removes or renames it. The check at the end of `AFailedWriteSaysWhyAndLeavesTheOldDrawing` is therefore strong on a file system without unnamed files and weak on one that has them, and the test does not tell which case it ran.

Take the `limited.dxf` row as an example. The file size limit is 600 bytes, the write fails with `EFBIG`, and the test expects the old bytes and no hidden names. With an unnamed temporary, a program that forgot its cleanup after `EFBIG` would still pass. With the new lines the same row runs a second time with unnamed files refused, and a leftover named temporary then shows up in `HiddenNames(dir_)`.

There is a second gap in where the tests look. `EachKindOfOutputIsWrittenTheWayItCanBe` calls `HiddenNames(folder)`, the folder that holds `out.dxf`. In the row whose `written_at` is `sub/new.dxf`, the drawing ends up one level lower, and its temporary is probably made there, since a rename has to stay on one file system. A leftover such as `sub/.new.dxf.x` is missed today. I also check `(folder / kind.written_at).parent_path()`, which is `folder/sub` for that row. For an empty `written_at` it gives `folder` again, so rows with a reader need no special case.

The row for a regular file does not do what its own text says. It writes "a much longer old drawing than the new one", which is 42 bytes, while the 600-byte limit row only works because the new drawing is longer than 600 bytes. Writing over the old file in place without truncating it would leave no tail, so the comparison would pass. Using `Golden()` plus some extra text makes the old file longer by construction, whatever the size of the golden drawing.

For the two kinds of temporary I use a small table, `kTemporaryKinds`, and an inner loop with its own `SCOPED_TRACE`. A parameterized fixture would also work, but it would change the test names, and I would first have to check that the shared fixture copes with a slash in a test's name. Loops over rows are already how these tests are written, so a failure keeps reading the same way, with one more trace line.

The first row of that table is called "unnamed", although it only means that unnamed files are allowed. On a file system that has none, both rows use a named temporary. I accept that and say so in the comment. Skipping the row there would lose the ordinary run, and the expectations hold for either kind.

`RunCli` takes arguments and environment entries but no `CliStart`, so it cannot refuse unnamed files. The file already has the other route: `mkstemp`, `StartCli`, `WaitForCli`, `ReadBytes` and `unlink`, written out by hand in several tests. Repeating that in three more places would be worse than what stands there. I put the descriptor and its name into `CapturedStream`, and the whole sequence into `RunCaptured`, which returns a `CliRun`. The fixture gets `RunTo` for the common case of converting the example into one target.

`RunCaptured` captures only the streams that the caller left at -1. The test that gives the input itself as standard output needs exactly this, because it wants its own descriptor for `Out` and a captured `Err`. The test with a reader that has already gone needs the same, so it sets `start.Err` back to -1 before the second run. The first half of the dash test has to read the pipe while the program runs, so it keeps calling `StartCli` itself and uses only `CapturedStream`. The `ASSERT_GE` on the descriptor becomes an `EXPECT_GE` in the constructor, since a fatal assertion cannot be used there. A failed `mkstemp` still fails the test, and it is now also noticed in the two places that ignored it.

The failed-write test gets two more rows. One goes through `link.dxf` to `linked/real.dxf`, the other to `fresh.dxf`, which does not exist. Both have the 600-byte limit and expect `EFBIG`. Behind the link, the old bytes must remain, the link must still be a link, and neither folder may hold a leftover. Under the new name, no file may appear. These expectations follow from what the tests already assume, namely that the write which hits the limit goes to a temporary and not to the target.

I also move the checks on the surviving files into the loop. Today they run once after the last row, so a damaged file would be reported without saying which row caused it. With five rows and two kinds of temporary there are ten runs, and checking after each one puts the right trace on the failure. The result line still goes to a fresh file for every run, which matters because the limit applies to that file too.

`ANameAtTheFileNameLimitIsWritten` depends on the temporary's name, so it gains the most from the named kind. For a target of 249 bytes, the temporary's name would have 256 bytes unless it is shortened. Today the target always exists beforehand with the content "old". I run each length over an old drawing and under a new name, because with an unnamed file the program may take different steps to give it its final name. That makes twelve runs in place of three, each expecting status 0, the golden bytes and no hidden name.

The folders need some care. Each row of the first test makes its own links, FIFOs and sockets, so a second run in the same folder would fail in `create_symlink` or `mkfifo`. I therefore use `Path(temporary.name) / kind.kind` with `create_directories`. The kind's name stays short on purpose, because the whole path of the socket has to fit in `sun_path`.

The character device test gets the inner loop too. A device is written into whichever temporary would be available, and the check that the node is still `fs::file_type::character` is what would catch a named temporary renamed over it. The exit statuses and messages expected there stay as they are. None of this asks for new behaviour from the program, so if a run with a named temporary fails, I would treat it as a fault in the program and not loosen the check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "conversion/messages/errors.h"
 #include "conversion/messages/system_error_text.h"
@@ -44,6 +45,50 @@
   return ToUtf8(texts::DxfNotWrittenBecause(SystemErrorText(error)));
 }
 
+// The two kinds of temporary a drawing can be written through. An unnamed one (O_TMPFILE) vanishes
+// with the program, while a named one stays unless the program removes it, so a run with the first
+// shows nothing about the cleanup of the second. Where the file system has no unnamed files, both
+// rows use a named one.
+struct TemporaryKind {
+  const char* name;  // also names a folder, so it holds no slash
+  bool refuse_unnamed;
+};
+constexpr TemporaryKind kTemporaryKinds[] = {{"unnamed", false}, {"named", true}};
+
+// A file of its own for one of the program's output streams, removed afterwards.
+class CapturedStream {
+ public:
+  CapturedStream() : fd_(::mkstemp(name_.data())) { EXPECT_GE(fd_, 0) << std::strerror(errno); }
+  ~CapturedStream() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Complete once the program has ended.
+  std::string Text() const { return ReadBytes(name_); }
+
+ private:
+  std::string name_ = "/tmp/pelmora-cli-stream-XXXXXX";  // mkstemp writes over the Xs
+  int fd_;
+};
+
+// Runs pelmora-cli as `start` says and captures the streams for which it gives no descriptor.
+// ExitStatus is what WaitForCli returns: minus the signal's number when a signal ended it.
+CliRun RunCaptured(CliStart start) {
+  const CapturedStream out;
+  const CapturedStream err;
+  if (start.Out < 0) start.Out = out.Descriptor();
+  if (start.Err < 0) start.Err = err.Descriptor();
+  CliRun run;
+  run.ExitStatus = WaitForCli(StartCli(start));
+  run.Out = out.Text();
+  run.Err = err.Text();
+  return run;
+}
+
 class CliOutputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -51,6 +96,17 @@
     input_ = Path("example.ply");
     WriteBytes(input_, kWorkedExample);
   }
+
+  // Converts the example into `target`, through the given kind of temporary if it needs one.
+  CliRun RunTo(const fs::path& target, const TemporaryKind& temporary,
+               std::optional<long> file_size_limit = {}) const {
+    CliStart start;
+    start.Args = {"-o", target.string(), input_.string()};
+    start.FileSizeLimit = file_size_limit;
+    start.RefuseUnnamedFiles = temporary.refuse_unnamed;
+    return RunCaptured(start);
+  }
+
   fs::path input_;
 };
 
@@ -89,7 +145,8 @@
       {"a new name", [](auto&, auto&) { return Nothing(); }, "out.dxf", fs::file_type::regular},
       {"a regular file",
        [](auto&, const fs::path& target) {
-         WriteBytes(target, "a much longer old drawing than the new one");
+         // Longer than the new drawing, so that one written over it in place would leave a tail.
+         WriteBytes(target, Golden() + "the tail of a longer old drawing");
          return Nothing();
        },
        "out.dxf", fs::file_type::regular},
@@ -151,22 +208,30 @@
        "", fs::file_type::socket},
   };
   for (const OutputKind& kind : kinds) {
-    SCOPED_TRACE(kind.kind);
-    const fs::path folder = Path(kind.kind);
-    fs::create_directory(folder);
-    const fs::path target = folder / "out.dxf";
-    std::future<std::string> reader = kind.make(folder, target);
-
-    const CliRun run = RunCli({"-o", target.string(), input_.string()});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Out;
-    EXPECT_EQ(run.Out, ResultLine(input_, texts::kDxfWritten));
-    const std::string received =
-        reader.valid() ? reader.get() : ReadBytes(folder / kind.written_at);
-    EXPECT_TRUE(SameBytes(received, golden));
-    // symlink_status doesn't follow links, so a link that had been replaced by a file would show
-    // as regular here.
-    EXPECT_EQ(fs::symlink_status(target).type(), kind.type_after);
-    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+    for (const TemporaryKind& temporary : kTemporaryKinds) {
+      SCOPED_TRACE(kind.kind);
+      SCOPED_TRACE(temporary.name);
+      // A fresh folder for each run, because `make` needs its names free. The folders' names are
+      // short because the socket's whole path has to fit in sun_path.
+      const fs::path folder = Path(temporary.name) / kind.kind;
+      fs::create_directories(folder);
+      const fs::path target = folder / "out.dxf";
+      std::future<std::string> reader = kind.make(folder, target);
+
+      const CliRun run = RunTo(target, temporary);
+      EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+      EXPECT_EQ(run.Out, ResultLine(input_, texts::kDxfWritten));
+      const std::string received =
+          reader.valid() ? reader.get() : ReadBytes(folder / kind.written_at);
+      EXPECT_TRUE(SameBytes(received, golden));
+      // symlink_status doesn't follow links, so a link that had been replaced by a file would
+      // show as regular here.
+      EXPECT_EQ(fs::symlink_status(target).type(), kind.type_after);
+      EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+      // Behind a link the drawing can lie in another folder, and a temporary be left there.
+      EXPECT_EQ(HiddenNames((folder / kind.written_at).parent_path()),
+                std::vector<std::string>{});
+    }
   }
 }
 
@@ -189,12 +254,15 @@
       {full_like, 1, NotWrittenBecause(ENOSPC)},  // as on a full disk
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const CliRun run = RunCli({"-o", c.target.string(), input_.string()});
-    EXPECT_EQ(run.ExitStatus, c.exit_status);
-    EXPECT_EQ(run.Out, input_.string() + ": " + c.message + "\n");
-    // A temporary renamed over the node would have turned it into a regular file.
-    EXPECT_EQ(fs::symlink_status(c.target).type(), fs::file_type::character);
+    for (const TemporaryKind& temporary : kTemporaryKinds) {
+      SCOPED_TRACE(c.target);
+      SCOPED_TRACE(temporary.name);
+      const CliRun run = RunTo(c.target, temporary);
+      EXPECT_EQ(run.ExitStatus, c.exit_status);
+      EXPECT_EQ(run.Out, input_.string() + ": " + c.message + "\n");
+      // A temporary renamed over the node would have turned it into a regular file.
+      EXPECT_EQ(fs::symlink_status(c.target).type(), fs::file_type::character);
+    }
   }
   EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
 }
@@ -206,41 +274,44 @@
   WriteBytes(folder_target / "inside", "kept");
   const std::string too_long = std::string(252, 'n') + ".dxf";  // 256 bytes: one past the limit
   WriteBytes(Path("limited.dxf"), old_drawing);
+  // The linked drawing lies in a folder of its own, where a temporary could be left as well.
+  const fs::path linked_folder = Path("linked");
+  fs::create_directory(linked_folder);
+  WriteBytes(linked_folder / "real.dxf", old_drawing);
+  fs::create_symlink("linked/real.dxf", Path("link.dxf"));
 
   const struct {
     const char* what;
     std::string target;
-    // Set only by the last row. The limit holds for each regular file the program writes, the
-    // result line's included, so that line goes to a fresh file and must itself stay within 600
-    // bytes.
+    // The limit holds for each regular file the program writes, the result line's included, so
+    // that line goes to a fresh file and must itself stay within 600 bytes.
     std::optional<long> file_size_limit;
     int error;
   } cases[] = {
       {"a folder", folder_target.string(), std::nullopt, EISDIR},
       {"a name too long", Path(too_long).string(), std::nullopt, ENAMETOOLONG},
       {"a file size limit", Path("limited.dxf").string(), 600, EFBIG},
+      {"a file size limit behind a link", Path("link.dxf").string(), 600, EFBIG},
+      {"a file size limit under a new name", Path("fresh.dxf").string(), 600, EFBIG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // mkstemp writes the chosen name over the Xs, so this has to be a writable array, filled anew
-    // for each row.
-    char out_name[] = "/tmp/pelmora-cli-out-XXXXXX";
-    const int out = ::mkstemp(out_name);
-    ASSERT_GE(out, 0);
-    CliStart start;
-    start.Args = {"-o", c.target, input_.string()};
-    start.Out = out;
-    start.FileSizeLimit = c.file_size_limit;
-    EXPECT_EQ(WaitForCli(StartCli(start)), 1);
-    ::close(out);
-    EXPECT_EQ(ReadBytes(out_name), input_.string() + ": " + NotWrittenBecause(c.error) + "\n");
-    ::unlink(out_name);
-  }
-  // The refused folder keeps its contents, and limited.dxf keeps its old bytes because the write
-  // that hit the limit went to a temporary.
-  EXPECT_EQ(ReadBytes(folder_target / "inside"), "kept");
-  EXPECT_EQ(ReadBytes(Path("limited.dxf")), old_drawing);
-  EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+    for (const TemporaryKind& temporary : kTemporaryKinds) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(temporary.name);
+      const CliRun run = RunTo(c.target, temporary, c.file_size_limit);
+      EXPECT_EQ(run.ExitStatus, 1);
+      EXPECT_EQ(run.Out, input_.string() + ": " + NotWrittenBecause(c.error) + "\n");
+      // The refused folder keeps its contents. The old drawings keep their bytes, and the new
+      // name stays free, because the write that hit the limit went to a temporary.
+      EXPECT_EQ(ReadBytes(folder_target / "inside"), "kept");
+      EXPECT_EQ(ReadBytes(Path("limited.dxf")), old_drawing);
+      EXPECT_EQ(ReadBytes(linked_folder / "real.dxf"), old_drawing);
+      EXPECT_EQ(fs::symlink_status(Path("link.dxf")).type(), fs::file_type::symlink);
+      EXPECT_FALSE(fs::exists(Path("fresh.dxf")));
+      EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+      EXPECT_EQ(HiddenNames(linked_folder), std::vector<std::string>{});
+    }
+  }
 }
 
 // The temporary's name is seven bytes longer than the target's: near the limit it is shortened.
@@ -250,11 +321,21 @@
   for (const std::size_t length : {248u, 249u, 255u}) {
     SCOPED_TRACE(length);
     const fs::path target = Path(std::string(length - 4, 'n') + ".dxf");
-    WriteBytes(target, "old");
-    const CliRun run = RunCli({"-o", target.string(), input_.string()});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Out;
-    EXPECT_TRUE(SameBytes(ReadBytes(target), Golden()));
-    EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+    for (const TemporaryKind& temporary : kTemporaryKinds) {
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(temporary.name);
+        SCOPED_TRACE(replaces ? "over an old drawing" : "under a new name");
+        if (replaces) {
+          WriteBytes(target, "old");
+        } else {
+          fs::remove(target);  // the drawing of the run before
+        }
+        const CliRun run = RunTo(target, temporary);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+        EXPECT_TRUE(SameBytes(ReadBytes(target), Golden()));
+        EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -263,13 +344,11 @@
   // Both ends close on exec. The program keeps only the copy that dup2 makes in StartCli, which
   // doesn't inherit the flag.
   ASSERT_EQ(::pipe2(drawing, O_CLOEXEC), 0);
-  char err_name[] = "/tmp/pelmora-cli-err-XXXXXX";
-  const int err = ::mkstemp(err_name);
-  ASSERT_GE(err, 0);
+  const CapturedStream err;
   CliStart start;
   start.Args = {"-o", "-", input_.string()};
   start.Out = drawing[1];
-  start.Err = err;
+  start.Err = err.Descriptor();
   const pid_t pid = StartCli(start);
   ::close(drawing[1]);
   // The test's own write end has to be closed by now, or the pipe would never report its end.
@@ -277,27 +356,22 @@
   const std::string received = ReadToEnd(drawing[0], 60s);  // as `| reader` would
   ::close(drawing[0]);
   EXPECT_EQ(WaitForCli(pid), 0);
-  ::close(err);
   EXPECT_TRUE(SameBytes(received, Golden()));
-  EXPECT_EQ(ReadBytes(err_name), ResultLine(input_, texts::kDxfWritten));
-  ::unlink(err_name);
+  EXPECT_EQ(err.Text(), ResultLine(input_, texts::kDxfWritten));
   EXPECT_FALSE(fs::exists(Path("example.dxf")));
   EXPECT_FALSE(fs::exists("-"));
 
   // A reader that has already gone: the write fails, and says so, but ends nothing abruptly.
   ASSERT_EQ(::pipe2(drawing, O_CLOEXEC), 0);
   ::close(drawing[0]);
-  char err2_name[] = "/tmp/pelmora-cli-err-XXXXXX";
-  const int err2 = ::mkstemp(err2_name);
   start.Out = drawing[1];
-  start.Err = err2;
+  start.Err = -1;  // a fresh file, from RunCaptured
+  const CliRun run = RunCaptured(start);
+  ::close(drawing[1]);
   // StartCli puts SIGPIPE back to its default, which ends a process. Status 1 and not -13 shows
   // that the program gets a failed write instead of dying from the signal.
-  EXPECT_EQ(WaitForCli(StartCli(start)), 1);
-  ::close(drawing[1]);
-  ::close(err2);
-  EXPECT_EQ(ReadBytes(err2_name), input_.string() + ": " + NotWrittenBecause(EPIPE) + "\n");
-  ::unlink(err2_name);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Err, input_.string() + ": " + NotWrittenBecause(EPIPE) + "\n");
 }
 
 // `pelmora-cli -o - scan.ply >> scan.ply` would read the file it grows.
@@ -306,18 +380,13 @@
   // which the last check would see.
   const int same = ::open(input_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(same, 0);
-  char err_name[] = "/tmp/pelmora-cli-err-XXXXXX";
-  const int err = ::mkstemp(err_name);
   CliStart start;
   start.Args = {"-o", "-", input_.string()};
   start.Out = same;
-  start.Err = err;
-  EXPECT_EQ(WaitForCli(StartCli(start)), 1);
+  const CliRun run = RunCaptured(start);
   ::close(same);
-  ::close(err);
-  EXPECT_EQ(ReadBytes(err_name),
-            input_.string() + ": " + ToUtf8(texts::OutputIsAnInput(u"-")) + "\n");
-  ::unlink(err_name);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Err, input_.string() + ": " + ToUtf8(texts::OutputIsAnInput(u"-")) + "\n");
   EXPECT_EQ(ReadBytes(input_), kWorkedExample);
 }
 
